The tracking report tests repeat the same groundwork in several places. Each report run spells out the "report" command word again, including every row of the refused-request table, where it hides the part that makes the row wrong. The CSV text is also cut into lines by the same expression twice. Please state the command word and the line splitting once each, so that a table row shows just the arguments that matter and the two readers of the CSV cannot drift apart. The same command lines must still be run, and no check may be dropped or loosened.

The tests here drive the admin command through run, which takes a complete argument list. As a result, every report call builds a list that starts with S("report"). That happens in the row comparison, in both calls of the date range test, and in all eight rows of the refused-request table. The word never varies in these places, so it carries no information for a reader. In the table it sits in front of the one argument that actually makes each request bad.

The second repetition is the way the CSV is cut into lines. codesOfCsv decodes the bytes as UTF-8 and splits them on the newline with Qt::SkipEmptyParts, and the row comparison does exactly the same to count the lines and read the header. Both results feed checks on the same csv, so they have to agree on what a line is. If someone adjusted one expression, for example for another line ending, the other would silently keep the old rule.

I introduce two small helpers beside run. runReport puts "report" in front of the arguments it receives and hands the list to run, and linesOfCsv holds the single decode-and-split expression. The note about the empty piece after the final newline moves to linesOfCsv, because that is where SkipEmptyParts now stands. The warning that the CSV must hold at least a header stays in codesOfCsv, next to removeFirst, which is the call that depends on it.

I keep run as it is instead of building the word into it. It is the general way into RunAdminCommand, and a test file like this one probably also needs another command to prepare its data. A thin layer on top leaves that use alone and still gives the report calls a shorter form.

I also considered letting the helper check the exit code, since the successful calls are each followed by QCOMPARE(code, 0). That does not work well with QtTest: a failing QCOMPARE returns only from the function it stands in, so a check inside a helper would leave the test running on a bad result. The refused requests expect 2 as well, so the helper would need an expected value. Passing code out by reference, as run already does, keeps each check in the test where its failure stops the right function.

Appending the database target inside the helper is tempting too, but it would be wrong for the table. Some rows name x.db, while "no name", "date missing" and "no database" deliberately give no target at all. The target therefore remains part of the arguments, and runReport adds nothing except the leading word.

The "bad date" row shows the effect. Today its list is report, plan-tracking, --from, 2026-02-30, x.db, and run receives it unchanged. Afterwards the row holds plan-tracking, --from, 2026-02-30, x.db, and runReport restores the same five arguments in the same order. The "no name" row is the extreme case: its list with the single element report becomes an empty list, and the command again receives just report. RunAdminCommand cannot tell the two forms apart, so the expected code 2 and the empty output still hold.

For the splitting, take a CSV text of "编号,数量\nA1,5\n". Both present expressions give two lines, the header and "A1,5", because the empty piece after the last newline is skipped. linesOfCsv gives the same two lines. codesOfCsv then removes the header and collects A1, while the row comparison sees a size of 2, which matches one record plus the header. The date range test counts newline bytes directly, and I leave that alone because it is a separate and deliberately simple measure.

One trap is worth a comment. If a table row kept its own "report" while the test went through runReport, the command would receive the word twice and would probably refuse the second one as an unknown report name. The row would still end with code 2 and would pass for the wrong reason. So all eight rows have to change together with the call in badRequestsExitWithTwo, and a short comment above the rows says what args holds, so that a later row is written the same way.

No new test is needed, because the existing ones already pin the behaviour down. The row comparison still checks the line count, the header and the codes against the queried set, the date range test still expects the header only for January 2000, and each refused request still has to give code 2 with no output. What I have to confirm in review is that every rewritten list equals its former list without the first element. The test names and the row names stay as they are, so selecting a single case from the command line works as before.

@@ -39,12 +39,25 @@
     return out.data();
 }
 
+// Runs "report" with args as the rest of its command line: the report name, its options and the
+// database target. The target is not added here, as some requests leave it out on purpose.
+QByteArray runReport(const QStringList &args, int &code)
+{
+    return run(QStringList{S("report")} + args, code);
+}
+
+// The lines of a report, the caption header first; SkipEmptyParts drops the empty piece after the
+// final newline.
+QStringList linesOfCsv(const QByteArray &csv)
+{
+    return QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The first column (编号) of every data line, sorted.
 QStringList codesOfCsv(const QByteArray &csv)
 {
-    // SkipEmptyParts drops the empty piece after the final newline, and removeFirst then drops the
-    // caption header, so csv must hold at least that header line.
-    QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // removeFirst drops the caption header, so csv must hold at least that header line.
+    QStringList lines = linesOfCsv(csv);
     lines.removeFirst();
     QStringList codes;
     for (const QString &l : lines)
@@ -120,7 +133,7 @@
         QFETCH(QVariant, completion);
         int code = -1;
         // The report name comes first, then its options, and the database target last.
-        const QByteArray csv = run(QStringList{S("report"), name} + options + QStringList{target}, code);
+        const QByteArray csv = runReport(QStringList{name} + options + QStringList{target}, code);
         QCOMPARE(code, 0);
 
         TDatabase check;
@@ -156,7 +169,7 @@
         }
         const TMemDataSet &ds = *set->DataSet();
         QVERIFY(ds.RecordCount() > 0); // the demo has rows of every kind
-        const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOfCsv(csv);
         // One line per record plus the header line.
         QCOMPARE(lines.size(), ds.RecordCount() + 1);
         QCOMPARE(lines.first(), visibleCaptions(ds));
@@ -171,11 +184,11 @@
     void dateRangeNarrowsTheRows()
     {
         int code = -1;
-        const QByteArray all = run({S("report"), S("plan-tracking"), target}, code);
-        QCOMPARE(code, 0);
-        const QByteArray none = run({S("report"), S("plan-tracking"), S("--from"), S("2000-01-01"), S("--to"),
-                                     S("2000-01-31"), target},
-                                    code);
+        const QByteArray all = runReport({S("plan-tracking"), target}, code);
+        QCOMPARE(code, 0);
+        const QByteArray none = runReport({S("plan-tracking"), S("--from"), S("2000-01-01"), S("--to"),
+                                           S("2000-01-31"), target},
+                                          code);
         QCOMPARE(code, 0);
         QVERIFY(all.count('\n') > 1);
         QCOMPARE(none.count('\n'), 1); // the header only
@@ -205,22 +218,23 @@
     void badRequestsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("no name") << QStringList{S("report")};
-        QTest::newRow("unknown name") << QStringList{S("report"), S("buy-tracking"), S("x.db")};
-        QTest::newRow("unknown option") << QStringList{S("report"), S("plan-tracking"), S("--dept"), S("1"), S("x.db")};
-        QTest::newRow("bad date") << QStringList{S("report"), S("plan-tracking"), S("--from"), S("2026-02-30"), S("x.db")};
-        QTest::newRow("date missing") << QStringList{S("report"), S("plan-tracking"), S("--to")};
-        QTest::newRow("bad completion")
-            << QStringList{S("report"), S("app-tracking"), S("--completion"), S("done"), S("x.db")};
-        QTest::newRow("from after to") << QStringList{S("report"), S("plan-tracking"), S("--from"), S("2026-03-02"),
-                                                      S("--to"), S("2026-03-01"), S("x.db")};
-        QTest::newRow("no database") << QStringList{S("report"), S("plan-tracking")};
+        // args is what follows "report" on the command line; runReport puts that word in front. A
+        // row that repeated it would be refused for the wrong reason.
+        QTest::newRow("no name") << QStringList{};
+        QTest::newRow("unknown name") << QStringList{S("buy-tracking"), S("x.db")};
+        QTest::newRow("unknown option") << QStringList{S("plan-tracking"), S("--dept"), S("1"), S("x.db")};
+        QTest::newRow("bad date") << QStringList{S("plan-tracking"), S("--from"), S("2026-02-30"), S("x.db")};
+        QTest::newRow("date missing") << QStringList{S("plan-tracking"), S("--to")};
+        QTest::newRow("bad completion") << QStringList{S("app-tracking"), S("--completion"), S("done"), S("x.db")};
+        QTest::newRow("from after to") << QStringList{S("plan-tracking"), S("--from"), S("2026-03-02"), S("--to"),
+                                                      S("2026-03-01"), S("x.db")};
+        QTest::newRow("no database") << QStringList{S("plan-tracking")};
     }
     void badRequestsExitWithTwo()
     {
         QFETCH(QStringList, args);
         int code = -1;
-        const QByteArray out = run(args, code);
+        const QByteArray out = runReport(args, code);
         // A refusal exits with 2 and writes nothing to the output stream.
         QCOMPARE(code, 2);
         QVERIFY(out.isEmpty());
